The batch run tests check the list of failed photos that a run returns nowhere, neither its entries nor the system's reason beside them. The result, CSV report, summary, progress reports and written PNGs are compared only where a single test spells out numbers, so they could contradict each other unnoticed. Make every successful run through the fixture prove that these agree. Also cover photos that are deleted, overwritten or added just after the scan, and failures in runs that are stopped early. The front ends show this list to users, so it must be right.

A finished run describes the same photos in several places. `BatchResult` carries `successful`, `total`, `stopReason` and `failures`, and `QC_report.csv` has one row per handled photo. The summary has its counts, the progress callback has its reports, and `Photos` has the written PNGs. The fixture's `run` applies shared checks to two things at present: the photos folder is unchanged and no dot file is left under the destination. Whether the accounts agree is left to each test.

The clearest gap is `failures`. `FailedPhotosGetFailedRowsAndNoOutput` compares the failed CSV rows field by field, then the entries under `Photos` and the summary counts, but it does not look at the list in the result. If `runBatch` returned an empty `failures` there, those checks would all still pass. The front ends may show the cause kept in that list, and the CSV does not hold it, so the report checks cannot stand in for a check of the list.

I could add one assertion on `failures` to each test that has a broken photo. That leaves the next test free to forget it, and it does not address disagreement between the other accounts. `run` is the better place: it already sees every result that the fixture produces, and it already collects the reports. A check there covers every test that goes through the fixture, including those written for another reason, such as the quoting of names.

So I want a static helper, `expectAccountsAgree`, that takes the report rows as its base. Row by row it expects a progress report with the matching handled count, the result's `total` and the bare file name of the row's source. It sorts the rows into PASS and FAILED. It then expects `successful` to be the number of PASS rows, `failures` to match the FAILED rows in order, and the regular files under `Photos` to be exactly the output paths of the PASS rows. Lines 1 to 6 of the summary must follow from the same numbers.

The cause has to stay out of the shared comparison, because the report holds the row's text only. The helper therefore compares pairs of relative path and text. Pairs of strings also print legibly when a comparison fails, whereas GoogleTest would print a `FailedPhoto` as raw bytes. The causes are pinned down in the tests that know what to expect.

`reports` needs care. It grows across calls of `run`, and a test may run twice without clearing it. If the helper took the whole vector, the second run of such a test would show one report too many for its rows. `run` therefore remembers the size of `reports` on entry and passes only the part added since then.

The helper indexes fields 0, 1, 2 and 14 of a row, and `quotedFields` returns an empty vector for a malformed line. It therefore uses `ASSERT_EQ` on the row size before indexing, and likewise on the number of reports, and `ASSERT_GE` on the summary's length. A fatal assertion returns from the helper alone, so the result still reaches the test. The helper is called only when `result` holds a value, since a run that ends with a `BatchError` has no output folder to read.

The second gap is the cause itself. To see one, a photo must fail in the file system and not in the decoder. A missing file does that, but a file that is already missing before the scan is never found. `BatchSeams` has `afterScan` for this purpose, and the fixture passes an empty function for it today. I give `run` a fourth parameter with an empty default, so the existing calls keep their meaning.

That hook collides with the check of the photos folder. `before` is taken ahead of `runBatch` and compared afterwards, so a hook that deletes a photo would fail with "the photos folder changed" although the run did nothing wrong. When a hook is given, I compare the folder with `before` first, then call the hook, then take `before` again. The scan and the processing are then each still held to leaving the folder alone, and only the test's own change is excused. Without a hook the snapshot is the same single one as now.

Take three photos, `a.png`, `sub/b.png` and `sub/c.png`, with `sub/b.png` deleted by the hook. Under the present lines `run` cannot express this at all. Under the new lines I expect `total` 3, `successful` 2 and one failure for `sub/b.png` with the text "Unreadable image". Its cause should contain the system's text for `ENOENT`. The comment on `PhotoFailure` gives this very pair as its example. I search for the system text within the cause instead of demanding equality, because the exact wording around it is not this test's concern.

The hook also allows a test of what the scan fixes. With `a.png` and `c.png` found, the hook overwrites `a.png` with text and adds `b.png`. The total must stay 2, `a.png` must fail with an empty cause because it could be read, and `b.png` must not appear. The same test can confirm that the list given to the hook is sorted and that the destination is still empty at that moment, as the declaration of the seam promises.

Stopped runs deserve two cases. In the first, `p0` and `p2` are broken, `p1` and `p3` are good, and the stop comes in the second progress report. Only `p0` may be listed, with one failed and two unprocessed photos in the summary. In the second, the broken `p2` has already failed to decode ahead of its turn while `p1` is being verified, and then the stop arrives. That photo is dropped, so its failure must not slip into the list. Waiting for "decode failed" before requesting the stop makes sure that this case really occurs.

In `FailedPhotosGetFailedRowsAndNoOutput` the expected list can be derived from the `expected` table, which already marks the passing photo with an empty error. Five photos with one success give four failures, in scan order. All four files can be read, so their causes should be empty. I compare whole `FailedPhoto` values there, using a small `failedPhoto` function that builds an entry without a cause.

The existing assertions stay as they are, even where the shared check now overlaps them, because literal numbers such as "Processed: 5" catch an error that all accounts make together. Agreement alone would not notice a photo missing from every account. The comments at the top of the file, on the fixture and on `run` list the shared checks, so they have to mention the new one. `ENOENT`, `std::function`, `std::span` and `std::pair` should get their own standard headers instead of arriving through others.

@@ -3,20 +3,28 @@
  * leaves on disk, what it returns and what it reports as progress. The fixture's `run` reads the
  * photos, logo and destination paths at the moment of the call, so a test prepares or replaces
  * them first; it then collects progress reports and applies the checks common to the tests that
- * use it. Afterwards a test reads back the CSV report, the summary, the written PNGs and the
- * preview sheets. Where the order or overlap of stages matters, `StageLog` supplies a pipeline
+ * use it, among them that the result, the CSV report, the summary, the progress reports and the
+ * written PNGs tell the same story. Afterwards a test reads back the CSV report, the summary, the
+ * written PNGs and the preview sheets. A test can also change the photos folder right after the
+ * scan. Where the order or overlap of stages matters, `StageLog` supplies a pipeline
  * that records each stage around the standard one and can hold a photo's verification until
  * another stage has happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.hpp"
@@ -54,6 +62,12 @@
     std::string name;
     friend bool operator==(const Progress&, const Progress&) = default;
 };
+
+// The entry of `BatchResult::failures` for a photo that could be read but not used: the system had
+// nothing to say about it, so its cause is empty.
+FailedPhoto failedPhoto(const std::string& relative, std::string_view text) {
+    return {relative, std::string(text), ""};
+}
 
 // The stages of a run's pipeline as they happen, on whichever thread: "decoded pK" (photo K is told
 // by its width, 20 + K), "decode failed", "encode pK", "verify pK". `onVerify` is called on the
@@ -145,7 +159,8 @@
 };
 
 // A photos folder, a logo beside it and an empty destination, with the checks every run must pass:
-// the photos folder is left exactly as it was and no temporary file remains.
+// the photos folder is left exactly as it was (but for what the test itself changes after the
+// scan), no temporary file remains, and all that a successful run says about its photos agrees.
 class BatchRunTest : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are initialised from it, in order of
@@ -164,15 +179,22 @@
         test_support::writeLogoPng(logo);
     }
 
-    // Runs the batch on the fixture's current paths and applies the shared checks whether or not
-    // the run succeeded. By default there is no stop request, no extra progress hook and no
-    // replacement pipeline. The checks are EXPECTs, so the result still reaches the test when one
-    // fails.
+    // Called with the photos found, before the output folder is created; it may change the photos.
+    using AfterScan = std::function<void(std::span<const std::filesystem::path>)>;
+
+    // Runs the batch on the fixture's current paths and checks the folders whether or not the run
+    // succeeded; the accounts of the photos are compared only when it did, since a failed run
+    // leaves none. By default there is no stop request, no extra progress hook, no replacement
+    // pipeline and no hook after the scan. No check ends the test, so the result still reaches it
+    // when one fails.
     std::expected<BatchResult, BatchError> run(std::stop_token stop = {},
                                                const std::function<void(std::int64_t)>& onProgress = {},
-                                               std::optional<PhotoPipeline> pipeline = std::nullopt) {
+                                               std::optional<PhotoPipeline> pipeline = std::nullopt,
+                                               const AfterScan& afterScan = {}) {
         // Taken anew for each call, so a test may change the photos between two runs.
-        const auto before = snapshot(photos);
+        auto before = snapshot(photos);
+        // `reports` may still hold those of an earlier run, which are not this run's to answer for.
+        const auto earlierReports = reports.size();
         auto result = runBatch(
             {photos, logo, destination, settings, std::nullopt},
             [&](std::int64_t handled, std::int64_t total, const std::string& name) {
@@ -182,7 +204,15 @@
                 // current photo in it.
                 if (onProgress) onProgress(handled);
             },
-            stop, BatchSeams{systemFileOperations(), std::move(pipeline), {}});
+            stop,
+            BatchSeams{systemFileOperations(), std::move(pipeline), [&](std::span<const std::filesystem::path> found) {
+                           if (!afterScan) return;
+                           // The snapshot is compared before the hook and taken again after it, so
+                           // that only the test's own changes are excused and not the run's.
+                           EXPECT_EQ(snapshot(photos), before) << "the scan changed the photos folder";
+                           afterScan(found);
+                           before = snapshot(photos);
+                       }});
         EXPECT_EQ(snapshot(photos), before) << "the photos folder changed";
         for (const auto& entry : entriesUnder(destination)) {
             const auto name = std::filesystem::path(entry).filename().string();
@@ -190,6 +220,7 @@
             // up below the destination.
             EXPECT_FALSE(name.starts_with(".")) << "left behind: " << entry;
         }
+        if (result) expectAccountsAgree(*result, std::span<const Progress>(reports).subspan(earlierReports));
         return result;
     }
 
@@ -210,6 +241,60 @@
     // tests.
     static std::vector<std::string> summary(const BatchResult& result) {
         return linesOf(readBytes(result.output / "Processing_summary.txt"));
+    }
+
+    // Holds the accounts that a run gives of its photos against one another, with the rows of the
+    // CSV report as the base: the progress reports of this run, the result's counts and failures,
+    // the PNGs under Photos and the counts in the summary. It knows nothing of what a test put into
+    // the photos folder, so the tests still state their own numbers.
+    static void expectAccountsAgree(const BatchResult& result, std::span<const Progress> reported) {
+        const auto report = rows(result);
+        ASSERT_EQ(reported.size(), report.size()) << "progress reports and report rows";
+
+        // Source and text of each failure. The cause is left out because the report does not hold it.
+        std::vector<std::pair<std::string, std::string>> failedRows;
+        std::vector<std::string> passedOutputs;
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const auto& row = report[i];
+            SCOPED_TRACE("report row " + std::to_string(i + 1));
+            ASSERT_EQ(row.size(), 15u);
+            EXPECT_EQ(reported[i].handled, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(reported[i].total, result.total);
+            EXPECT_EQ(reported[i].name, std::filesystem::path(row[0]).filename().string());
+            if (row[2] == "PASS") {
+                passedOutputs.push_back(row[1]);
+            } else {
+                EXPECT_EQ(row[2], "FAILED");
+                failedRows.emplace_back(row[0], row[14]);
+            }
+        }
+        EXPECT_EQ(result.successful, static_cast<std::int64_t>(passedOutputs.size()));
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const auto& failure : result.failures) listed.emplace_back(failure.relative, failure.text);
+        EXPECT_EQ(listed, failedRows) << "the result's failures and the FAILED rows";
+
+        // Only files count here: the folders between Photos and a PNG have no row of their own.
+        std::vector<std::string> written;
+        for (const auto& entry : entriesUnder(result.output / "Photos")) {
+            if (std::filesystem::is_regular_file(result.output / "Photos" / entry)) written.push_back("Photos/" + entry);
+        }
+        // `entriesUnder` sorts by text, which need not be the order of the scan.
+        std::ranges::sort(passedOutputs);
+        EXPECT_EQ(written, passedOutputs) << "the files under Photos and the PASS rows";
+
+        const auto processed = static_cast<std::int64_t>(report.size());
+        if (!result.stopReason) {
+            EXPECT_EQ(processed, result.total) << "photos left out without a stop";
+        }
+        const auto lines = summary(result);
+        ASSERT_GE(lines.size(), 7u);
+        const std::vector<std::string> counts{"Found: " + std::to_string(result.total),
+                                              "Processed: " + std::to_string(processed),
+                                              "Successful: " + std::to_string(passedOutputs.size()),
+                                              "Failed: " + std::to_string(failedRows.size()),
+                                              "Unprocessed: " + std::to_string(result.total - processed),
+                                              "Stopped: " + result.stopReason.value_or("No")};
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), counts);
     }
 };
 
@@ -422,6 +507,12 @@
         failedRow.insert(failedRow.end(), {"false", "false", std::string(expected[i].error)});
         EXPECT_EQ(report[i], failedRow);
     }
+    // The result lists the same failures. Each file could be read, so none has a cause.
+    std::vector<FailedPhoto> failures;
+    for (const auto& photo : expected) {
+        if (!photo.error.empty()) failures.push_back(failedPhoto(photo.source, photo.error));
+    }
+    EXPECT_EQ(result->failures, failures);
     EXPECT_EQ(entriesUnder(result->output / "Photos"), (std::vector<std::string>{"good.png.png"}));
     const auto lines = summary(*result);
     EXPECT_EQ(lines[2], "Processed: 5");
@@ -531,6 +622,66 @@
               (std::vector<std::string>{"Photos", "Previews", "Processing_summary.txt", "QC_report.csv"}));
     EXPECT_EQ(readBytes(result->output / "QC_report.csv"), reportHeader);
     EXPECT_EQ(summary(*result)[2], "Processed: 0");
+}
+
+// Photos 0 and 2 are broken and the stop comes with the second report, so the result lists the
+// failure of photo 0 and says nothing of photo 2.
+TEST_F(BatchRunTest, AStopKeepsTheFailuresSoFarAndAddsNone) {
+    for (int k : {0, 2}) test_support::writeBytes(photos / ("p" + std::to_string(k) + ".png"), "not a picture");
+    for (int k : {1, 3}) test_support::writePhotoPng(photos / ("p" + std::to_string(k) + ".png"), 32, 24, k);
+    std::stop_source stop;
+    const auto result = run(stop.get_token(), [&](std::int64_t handled) {
+        if (handled == 2) stop.request_stop();
+    });
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->successful, 1);
+    EXPECT_EQ(result->stopReason, std::optional<std::string>(batch_text::stopped));
+    EXPECT_EQ(result->failures, (std::vector<FailedPhoto>{failedPhoto("p0.png", failure_text::unreadableImage)}));
+    const auto lines = summary(*result);
+    EXPECT_EQ(lines[4], "Failed: 1");
+    EXPECT_EQ(lines[5], "Unprocessed: 2");
+}
+
+// A photo that was found and is gone when its turn comes keeps its place and fails like any other.
+// The report gives the fixed text alone, while the result also says what the system said.
+TEST_F(BatchRunTest, APhotoDeletedAfterTheScanFailsWithTheSystemsCause) {
+    for (const char* name : {"a.png", "sub/b.png", "sub/c.png"}) test_support::writePhotoPng(photos / name);
+    const auto result = run({}, {}, std::nullopt, [&](std::span<const std::filesystem::path>) {
+        std::filesystem::remove(photos / "sub/b.png");
+    });
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->total, 3);
+    EXPECT_EQ(result->successful, 2);
+    EXPECT_FALSE(result->stopReason);
+    ASSERT_EQ(result->failures.size(), 1u);
+    const auto& failure = result->failures[0];
+    EXPECT_EQ(failure.relative, "sub/b.png");
+    EXPECT_EQ(failure.text, failure_text::unreadableImage);
+    EXPECT_NE(failure.cause.find(systemErrorText(ENOENT)), std::string::npos) << failure.cause;
+    const auto report = rows(*result);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[1][14], failure_text::unreadableImage);
+}
+
+// The scan fixes which photos are handled, but not what is in them: one overwritten afterwards is
+// judged by its new content, and one added afterwards is not part of the run.
+TEST_F(BatchRunTest, ChangesAfterTheScanDoNotChangeTheListOfPhotos) {
+    test_support::writePhotoPng(photos / "a.png");
+    test_support::writePhotoPng(photos / "c.png");
+    std::vector<std::string> found;
+    bool outputBegun = true;
+    const auto result = run({}, {}, std::nullopt, [&](std::span<const std::filesystem::path> list) {
+        for (const auto& photo : list) found.push_back(photo.filename().string());
+        outputBegun = !entriesUnder(destination).empty();
+        test_support::writeBytes(photos / "a.png", "no longer a photo");
+        test_support::writePhotoPng(photos / "b.png");
+    });
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(found, (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_FALSE(outputBegun);
+    EXPECT_EQ(reports, (std::vector<Progress>{{1, 2, "a.png"}, {2, 2, "c.png"}}));
+    EXPECT_EQ(result->failures, (std::vector<FailedPhoto>{failedPhoto("a.png", failure_text::unreadableImage)}));
+    EXPECT_EQ(entriesUnder(result->output / "Photos"), (std::vector<std::string>{"c.png.png"}));
 }
 
 TEST_F(BatchRunTest, TwoRunsInOneSecondMakeTwoFolders) {
@@ -714,5 +865,27 @@
     EXPECT_EQ(summary(*result)[2], "Processed: 2");
 }
 
+// The same when the photo loaded ahead is a broken one: its loading has failed by the time the stop
+// comes, but it is dropped before its turn and so is not among the failures.
+TEST_F(BatchRunTest, AStopDropsAFailureLoadedAhead) {
+    for (int k : {0, 1}) test_support::writePhotoPng(photos / ("p" + std::to_string(k) + ".png"), 20 + k, 16, k);
+    test_support::writeBytes(photos / "p2.png", "not a picture");
+    StageLog log;
+    std::stop_source stop;
+    bool failedAhead = false;
+    log.onVerify = [&](int photo) {
+        if (photo != 1) return;
+        failedAhead = log.waitFor("decode failed");
+        stop.request_stop();
+    };
+    const auto result = run(stop.get_token(), {}, log.pipeline());
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_TRUE(failedAhead);
+    EXPECT_EQ(result->successful, 2);
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_EQ(result->stopReason, std::optional<std::string>(batch_text::stopped));
+    EXPECT_EQ(summary(*result)[5], "Unprocessed: 1");
+}
+
 }  // namespace
 }  // namespace quorlin
